A PNG save that fails for lack of memory tells the user the wrong thing. Today it records a write failure or a PNG creation error, and a palette save can even let `std::bad_alloc` escape. A picture with a side longer than libpng accepts is also reported as a write failure, after any file already at that path has been emptied. When libpng or zlib is refused memory during a save, we want `kImgNoMemory` recorded. An oversized picture should give `kImgBadParam` and leave the existing file alone. Disk errors should still report `kImgWriteFailed`.

`WritePngFile` currently has one answer for almost everything that goes wrong once the libpng structs exist. A failed `WritePngHeader`, `WritePngRow` or `FinishPngStream` returns `ImgFail(kImgWriteFailed)`, whether the disk is full, an allocation was refused or libpng rejected the picture itself. `ImgErrorText` turns that code into the message the user is shown, so somebody who is short of memory is told that the file could not be written. The kit already has `kImgNoMemory` for that situation, but nothing in this save path records it.

The information is lost in `PngWriteErrorExit`. It receives the libpng error text, ignores it and jumps back with the constant 1. The functions that call `setjmp` can therefore only return false, and `WritePngFile` has nothing from which to choose a better code. Creation has a similar problem: if `encoder.info` is null, the code is `kImgPngCreateError`, although a refused allocation is a likely reason for that too.

One solution would be to compare the text in the error callback. I reject it because the wording belongs to libpng and may differ between versions, and because a zlib state that could not be allocated probably arrives as a general zlib message. Checking `errno` after the jump is no better, since other calls may have changed it by then. The reliable place to notice a refused allocation is the allocator itself.

libpng supports this through `png_create_write_struct_2`, which takes a context pointer with an allocation and a release function. I pass the `PngEncoder` as the context. `PngAllocate` calls `std::malloc` and, when it gets null, sets `outOfMemory` on the encoder before returning the null to libpng. zlib's memory should pass through the same function, because libpng hands zlib its own allocation wrapper. libpng then fails in its usual way, and the existing jumps stay as they are.

The flag lives in the encoder and not in a global, so saves on different threads cannot affect each other. That matters because the kit keeps its result code per thread. The flag also survives the `longjmp` safely: the encoder belongs to `WritePngFile`, which is still active, and the flag is read only after the helper has returned. `FailPngSave` then records `kImgNoMemory` if the flag is set, and otherwise the code that the call site passes.

The picture's size is a separate cause with the same symptom. libpng has a limit for each side, 1,000,000 by default, and raises an error when the header exceeds it. Nothing has gone wrong with the disk in that case, and no retry can help. `kImgBadParam` is the honest code, and it matches how the writers already refuse pictures they cannot accept. I ask libpng for its limits with `png_get_user_width_max` and `png_get_user_height_max` instead of writing the number down, because a system's libpng may be built with other values. The comparison is `<=`, so a side exactly at the limit is still accepted.

Those getters need a libpng struct, which leads me to change the order inside `WritePngFile`. At present the file is opened with "wb" first, and that mode empties an existing file before libpng has been asked anything. I create the structs and check the size before calling `OpenFile`. An oversized picture, or memory that runs out during creation, then leaves the file at that path untouched. If memory runs out later, while rows are being written, the unfinished file stays behind as it does now; only the code improves.

The new order has one small consequence that a caller could notice. If the picture is oversized and the path also cannot be opened, the result becomes `kImgBadParam` where it is `kImgOpenFailed` today. Similarly, a creation failure now takes precedence over an open failure. I accept both, because each reported cause is real. The file is now declared after the encoder, so on an early return it is closed before the structs are destroyed. That should be harmless, since destroying a write struct frees memory and does not touch the stream.

`ImgSavePng8` has a leak of its own in this reporting. Its `plte` is a `std::vector<png_color>` of 256 entries, which is 768 bytes on the heap, and a refusal there throws `std::bad_alloc` out of a function that promises a bool. A value-initialised `std::array` holds the same 256 black entries on the stack. The loop that fills the first `colourCount` entries and the `plte.data()` call work unchanged, so the palette written to the file stays the same.

Take a picture 1,000,001 pixels wide and 1 high, saved over an existing file with the default libpng limits. Under the present lines `OpenFile` empties the old file, `WritePngHeader` returns false, and the recorded code is `kImgWriteFailed`, which is 4. Under the new lines the structs are created, `PngSizeFits` compares 1,000,001 with 1,000,000 and returns false, and the code is `kImgBadParam`, which is 5. The old file keeps its bytes because it is never opened.

For the memory case, take a small valid picture and suppose that `std::malloc` returns null when libpng asks for a working buffer at the first row. Today `WritePngRow` returns false and the code is 4. With the new allocator `outOfMemory` is true by then, so the same false return records `kImgNoMemory`, which is 1. If the row fails because the device is full, no allocation was refused, the flag is still false, and the code remains 4.

A test can pin the size case easily: save a picture one pixel over the limit onto a file with known contents, expect `kImgBadParam`, and compare the contents afterwards. The existing save to `/dev/full` should also check for `kImgWriteFailed`, if it does not already, so that the two causes cannot merge again. The memory case needs a process with a restricted address space or a replaced `malloc`, because the allocation hook of `PixelBuffer` does not reach libpng. Ordinary saves need no new expectations, since the header, rows and compression settings are passed to libpng just as before.

@@ -1,15 +1,19 @@
 // ImgSavePng24 and ImgSavePng8: 8-bit truecolour or palette PNG, not interlaced, with bKGD,
 // pHYs (1:1, aspect ratio only) and tIME (the time of writing, UTC). A gAMA chunk is written
 // only when the caller passes a positive gamma; the program passes 0, so its files have none.
-// libpng is only entered from functions that hold their own setjmp and no C++ objects.
+// The libpng calls that can jump out through its error callback are only made from functions that
+// hold their own setjmp and no C++ objects.
+// A failed save records its cause: kImgNoMemory when libpng or zlib was refused memory, kImgBadParam
+// for a picture with a side over libpng's limit, kImgWriteFailed when the file could not be written.
 
 #include "codec/ImgErrors.h"
 #include "codec/WriterChecks.h"
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -27,6 +31,7 @@
 // Palette indices after error diffusion do not predict from their neighbours; plain deflate does better.
 constexpr PngCompression kPaletteCompression{PNG_FILTER_NONE, Z_DEFAULT_STRATEGY, Z_DEFAULT_COMPRESSION};
 
+// The text is dropped: its wording is libpng's own. PngEncoder::outOfMemory tells a refused allocation.
 void PngWriteErrorExit(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -35,8 +40,25 @@
 struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool outOfMemory = false;  // set by PngAllocate when the system refuses an allocation
     ~PngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// libpng's allocator, and zlib's through libpng; the context pointer is the PngEncoder. A refusal
+// is noted here, and libpng then fails in its usual way.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngEncoder*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+void PngRelease(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Records why the encoder stopped: out of memory if an allocation was refused, else `code`.
+bool FailPngSave(const PngEncoder& encoder, int code) {
+    return ImgFail(encoder.outOfMemory ? kImgNoMemory : code);
+}
 
 struct PngHeader {
     png_uint_32 width;
@@ -46,6 +68,21 @@
     double gamma;           // 0: no gAMA chunk
     PngCompression compression;
 };
+
+// Creates the libpng structs, their memory taken through PngAllocate; false when either is missing.
+bool CreatePngStructs(PngEncoder* encoder) {
+    encoder->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngWriteErrorExit, PngWriteQuietWarning,
+                                             encoder, PngAllocate, PngRelease);
+    if (encoder->png) encoder->info = png_create_info_struct(encoder->png);
+    return encoder->info != nullptr;
+}
+
+// True when both sides are within libpng's limits (1000000 unless it was built with others);
+// png_set_IHDR would stop the encoder over either.
+bool PngSizeFits(const PngEncoder& encoder, const PngHeader& header) {
+    return header.width <= png_get_user_width_max(encoder.png) &&
+           header.height <= png_get_user_height_max(encoder.png);
+}
 
 // Writes the signature and every chunk before the image data.
 bool WritePngHeader(PngEncoder* encoder, std::FILE* file, const PngHeader* header) {
@@ -85,16 +122,16 @@
 // Writes the whole file: header chunks, rows of `stride` bytes from `pixels`, IEND.
 bool WritePngFile(const std::string& path, const PngHeader& header, const uint8_t* pixels, size_t stride) {
     if (!(header.gamma >= 0) || std::isinf(header.gamma)) return ImgFail(kImgBadParam);
+    // Opening empties a file already there, so what can be refused without it is refused first.
+    PngEncoder encoder;
+    if (!CreatePngStructs(&encoder)) return FailPngSave(encoder, kImgPngCreateError);
+    if (!PngSizeFits(encoder, header)) return ImgFail(kImgBadParam);
     FilePtr file = OpenFile(path, "wb");
     if (!file) return ImgFail(kImgOpenFailed);
-    PngEncoder encoder;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteErrorExit, PngWriteQuietWarning);
-    if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
-    if (!encoder.info) return ImgFail(kImgPngCreateError);
-    if (!WritePngHeader(&encoder, file.get(), &header)) return ImgFail(kImgWriteFailed);
+    if (!WritePngHeader(&encoder, file.get(), &header)) return FailPngSave(encoder, kImgWriteFailed);
     for (png_uint_32 y = 0; y < header.height; ++y)
-        if (!WritePngRow(&encoder, pixels + y * stride)) return ImgFail(kImgWriteFailed);
-    if (!FinishPngStream(&encoder) || !CloseWrittenFile(file)) return ImgFail(kImgWriteFailed);
+        if (!WritePngRow(&encoder, pixels + y * stride)) return FailPngSave(encoder, kImgWriteFailed);
+    if (!FinishPngStream(&encoder) || !CloseWrittenFile(file)) return FailPngSave(encoder, kImgWriteFailed);
     ImgSetLastError(kImgOk);
     return true;
 }
@@ -111,7 +148,7 @@
 bool ImgSavePng8(const std::string& path, const IndexedImage& image, int colourCount, const Palette& palette,
                  double gamma) {
     if (!HasIndicesForItsSize(image) || colourCount < 1 || colourCount > 256) return ImgFail(kImgBadParam);
-    std::vector<png_color> plte(256, png_color{0, 0, 0});
+    std::array<png_color, 256> plte{};  // black from colourCount on; no heap memory that could be refused
     for (int i = 0; i < colourCount; ++i)
         plte[size_t(i)] = {palette[size_t(i)].red, palette[size_t(i)].green, palette[size_t(i)].blue};
     const PngHeader header{
